The C-locale formatter promises more than its tests check. Today they would not notice if it replaced text already in the output string instead of appending to it, either on success or when a format is refused. The tests also have no case for NaN, for the F conversion, or for the length modifiers z, t, j, hh, l, L, I32 and bare I. The very long results are compared without asking whether the call reported success. Please cover these promises, keeping every existing check, so that a regression in any of them fails here first.

The contract in c_locale_format.h says that CLocaleFormatV appends to *out, that it returns false with *out holding the text before a bad conversion, and that NaN reads "nan" or "NAN". It also lists the accepted length modifiers. The tests should pin these statements down, because a caller building a longer line from several calls relies on them directly.

The most important gap is appending. Format returns the text by value and reports success through a pointer, so a test has no way to hand it a string that already holds something. As long as it is the only helper, an implementation that assigned to *out would look exactly like one that appends. For example, "%.1f" with 0.25 gives "0.2" through Format in both cases. If the string begins as "x=", a correct formatter leaves "x=0.2" and an assigning one leaves "0.2", so the difference becomes observable.

I therefore want a second small helper, Append, which takes the caller's string and returns the formatter's own bool. The alternative is to give Format a starting-text parameter, but then every existing call would need an argument that means nothing to it. Format also can't simply forward its variadic arguments to another variadic function, so each helper has to open its own va_list. A few repeated lines are cheaper than disturbing the table and the mixed-format cases.

The append test should use one string across several calls. It starts from "x=", gains "0.2" and then ";7", and an empty format must leave "x=0.2;7" alone and still succeed. An empty format is a useful edge case, because an implementation that clears or rebuilds the output could go wrong there even if it handles ordinary conversions well.

Refusal needs the same treatment. With ";%.1f%k" the first conversion is good and the second is unknown, so the call must return false and leave "x=0.2;7;0.8". The value 0.75 is exactly representable and sits on a tie at one decimal, where the even digit is 8, so the expected text follows from the documented rounding. A following "!%.2l" ends after a length modifier with no conversion character, and must keep the exclamation mark and everything before it. These two cases distinguish keeping the earlier text from rolling back or starting again.

For the special values, the rows at the end of the table cover infinity with "%5.1f|" and "%05E". I add NaN there in lower case and upper case, once padded on the left and once on the right. With "%6.1f|" a quiet NaN must read "   nan|", since three letters in a width of six leave three spaces. I avoid a NaN with its sign bit set, and a NaN with a plus or zero flag, because the header says nothing precise about those and I don't want a test to invent a rule.

The F conversion belongs in the same place. The header names F among the conversions the library writes itself, and it differs from f only in the case of the special values. One row with infinity expects "INF". Another with 0.125 at two decimals expects "0.12", the same tie-to-even result that the documented rounding requires.

The length modifiers matter because each one decides how much is fetched from the va_list. The comment above the existing mixed format gives this reason for %lld and %I64d, and the same argument applies to z, t, j, hh, l, I32 and bare I. I put them in one format with a plain %d at the end, so a wrong size has something to spoil. The intmax_t value is 1 shifted left by 40, which a 32-bit fetch can't represent, so it must print as 1099511627776. The arguments use std::size_t, std::ptrdiff_t and std::intmax_t so that they match the modifiers on either word size, and that calls for the cstddef and cstdint headers.

L needs its own line because it applies to a floating conversion, and long double may be wider than double on some toolchains. In "%.2Lf|%d|%lg|%s" the long double comes first, and an int, a double and a string follow it. If the formatter fetched a double where the caller passed something larger, those later arguments would probably come out wrong. The l in front of g has no effect on the type, so 1.5 must still print as 1.5.

The long results have a quieter weakness: their sizes and digits are compared, but the ok flag from those calls is not examined. A formatter that produced the right 1e300 text and still returned false would pass. Checking ok after each of the three calls closes that gap. The flag needs no reset between them, because each call to Format reports its own result through the pointer.

Finally, the comment above Format describes one test and "the other", which stops being true once a third test exists. I reword it to cover the third test and to say why that test uses Append. The existing expectations keep their values, and nothing here asks the formatter to behave differently from what its header already states.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -11,11 +13,22 @@
 
 namespace {
 
+// Formats onto the end of *text and returns what the formatter returns, so that a test can start
+// from text that is already there.
+bool Append(std::string* text, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const bool ok = CLocaleFormatV(text, format, arguments);
+  va_end(arguments);
+  return ok;
+}
+
 // Sends variadic arguments through the C-locale formatter by way of a helper that packs them into
-// a va_list, returns the text and reports success through a pointer. One test runs a table of
-// single floating conversions and then checks the length and edges of very long results. The other
+// a va_list, returns the text and reports success through a pointer. The first test runs a table of
+// single floating conversions and then checks the length and edges of very long results. The second
 // mixes conversions in one format, where a wrongly sized fetch would spoil the arguments after it,
-// and shows what text is left when a format is refused.
+// and shows what text is left when a format is refused. The third uses Append instead, because the
+// string here is new on every call.
 std::string Format(bool* ok, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -56,6 +69,11 @@
       {"%.0e", 5e-324, "5e-324", "the smallest subnormal"},
       {"%5.1f|", std::numeric_limits<double>::infinity(), "  inf|", "infinity, padded with spaces"},
       {"%05E", -std::numeric_limits<double>::infinity(), " -INF", "never zero-padded"},
+      {"%F", std::numeric_limits<double>::infinity(), "INF", "upper-case fixed infinity"},
+      {"%.2F", 0.125, "0.12", "upper-case fixed rounds as the lower case does"},
+      {"%6.1f|", std::numeric_limits<double>::quiet_NaN(), "   nan|", "not a number, padded"},
+      {"%-5g|", std::numeric_limits<double>::quiet_NaN(), "nan  |", "and left-justified"},
+      {"%G", std::numeric_limits<double>::quiet_NaN(), "NAN", "upper-case not a number"},
   };
   for (const Row& r : rows) {
     bool ok = false;
@@ -67,13 +85,16 @@
   EXPECT_EQ(big.substr(0, 20), "10000000000000000525") << "the exact digits of 1e300";
   // 1e300 has 301 integer digits, and %f adds the point and six fraction digits, which are the 7.
   EXPECT_EQ(big.size(), 301u + 7u);
+  EXPECT_TRUE(ok) << "a long fixed result is a success";
   const std::string tiny = Format(&ok, "%.1200e", 5e-324);
   EXPECT_EQ(tiny.substr(0, 12), "4.9406564584") << "the exact digits of the smallest subnormal";
   // One leading digit, the point, 1200 fraction digits and the five characters of e-324.
   EXPECT_EQ(tiny.size(), 1u + 1u + 1200u + 5u) << "and zeros after them, up to the precision";
   EXPECT_EQ(tiny.substr(tiny.size() - 8), "000e-324");
+  EXPECT_TRUE(ok) << "and so is a long exponent form";
   // One integer digit, the point and 1150 fraction digits make 1152 characters.
   EXPECT_EQ(Format(&ok, "%.1150f", 0.5).size(), 1152u) << "zeros past the exact digits";
+  EXPECT_TRUE(ok);
 }
 
 TEST(CLocaleFormat, OtherConversionsAndArgumentsKeepTheirPlaces) {
@@ -85,6 +106,14 @@
                    1LL << 40, 'z', 255, -3LL, 7),
             "   42|0.12    |ab|1099511627776|z|ff|%|-3|7");
   EXPECT_TRUE(ok);
+  // The other length modifiers, with a plain %d last to show that each fetch had the right size.
+  EXPECT_EQ(Format(&ok, "%zu|%td|%jd|%hhd|%ld|%I32d|%Iu|%d", std::size_t{9}, std::ptrdiff_t{-2},
+                   std::intmax_t{1} << 40, 7, 6L, -5, std::size_t{11}, 3),
+            "9|-2|1099511627776|7|6|-5|11|3");
+  EXPECT_TRUE(ok);
+  // A long double may be wider than a double; the l before g changes nothing.
+  EXPECT_EQ(Format(&ok, "%.2Lf|%d|%lg|%s", 0.125L, 3, 1.5, "ab"), "0.12|3|1.5|ab");
+  EXPECT_TRUE(ok);
   EXPECT_EQ(Format(&ok, "%-*d|%.*f", -4, 1, -1, 0.5), "1   |0.500000")
       << "a negative width justifies left, a negative precision is none";
   EXPECT_TRUE(ok);
@@ -95,4 +124,19 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(CLocaleFormat, AppendsToTheTextAlreadyThere) {
+  std::string text = "x=";
+  EXPECT_TRUE(Append(&text, "%.1f", 0.25));
+  EXPECT_EQ(text, "x=0.2") << "the text before the call stays in front";
+  EXPECT_TRUE(Append(&text, ";%d", 7));
+  EXPECT_EQ(text, "x=0.2;7");
+  EXPECT_TRUE(Append(&text, ""));
+  EXPECT_EQ(text, "x=0.2;7") << "an empty format adds nothing";
+  // A refused format keeps the earlier text as well as its own good part.
+  EXPECT_FALSE(Append(&text, ";%.1f%k", 0.75, 1));
+  EXPECT_EQ(text, "x=0.2;7;0.8") << "an unknown conversion after a good one";
+  EXPECT_FALSE(Append(&text, "!%.2l"));
+  EXPECT_EQ(text, "x=0.2;7;0.8!") << "a format ending after a length modifier";
+}
+
 }  // namespace
